When something goes wrong in the HTTP socket tests, the outcome often hides the cause. A failed socket pair leads on to uninitialised descriptors, and a failed peer read looks like end of stream. A refused request in the expect-continue test, or a socket error during the large write, ends the whole test process. The byte-flipping test transport also reports a broken connection as a full buffer. Make these failures show up as ordinary test failures that say what went wrong, and cover that a send error is raised while a full buffer is not.

These tests are sound while everything works; the trouble starts when something fails. The `Pair` helper, two of the tests that run a second thread and the `TFlipTransport` class each have a failure path that loses the reason, stops the process or reports something untrue. A test file exists to explain failures, so I treat these paths as defects even though the passing run is unaffected.

The `Pair` constructor is the first case. It records a failed `socketpair` with `EXPECT_EQ` and then carries on, as its comment says. The array `fds` has no initialiser, so `server.InitRequest(fds[0])` and `peer = fds[1]` then work with indeterminate values. The destructor closes `peer` when it is not negative, so a stray value could even close a descriptor that belongs to something else.

Suppose `socketpair` returns -1 with `EMFILE`. At present the failure text shows -1 against 0, gives no reason, and whatever follows from the garbage descriptors lands on top of it. With the new lines the constructor throws `SocketError("socketpair", errno)`. On Linux `EMFILE` is 24, so the message carries that number and the system's text for it. GoogleTest, with its default exception handling, turns the exception into a failure of the running test.

I considered setting both entries to -1 and returning early instead. That would leave a `Pair` whose server has no socket, and each test would go on to call `GetRequest` on it and add failures that mean nothing. An `ASSERT_EQ` is not available in a constructor, which the comment already explains. Throwing is the one option that stops the test at the cause, and since the constructor has not completed, the destructor never sees `peer`. The comment has to change with the behaviour, because construction no longer goes on.

`Send` and `ReadPeer` need their reasons too. `Send` compares the result of `write` with the size and says nothing about `errno`, and a write to a server end that has gone can raise SIGPIPE before any assertion runs. I use `send` with `MSG_NOSIGNAL`, so that case becomes `EPIPE`, and I read the reason straight after the call. A short count sets no `errno`, so it gets the text "short write" instead of a misleading system message.

`ReadPeer` folds a read error and end of stream into the same empty string. I keep the return value, because callers compare it with the expected text, and an empty string is still the right answer at end of stream. A negative result now also adds a failure with the `strerror` text. A caller that sees an empty string can therefore tell from the test output whether the stream ended or the read itself failed, and no caller has to change.

The expect-continue test has a `client` thread that is still joinable when `ASSERT_TRUE(p.server.GetRequest(true))` runs. If that assertion fails, the function returns, the `std::thread` destructor finds an unjoined thread and calls `std::terminate`. The failure that matters is then followed by an abort, and the remaining tests in the binary do not run. An `EXPECT_TRUE` on a stored result avoids that, and I attach `ErrorStatus()` so that the refusal is identified.

Replacing the assertion alone would swap an abort for a possible hang. If the server refuses the head before sending the interim answer, the client sits in a blocking read inside `ReadPeer`, and `client.join()` never returns. Calling `ShutdownBoth()` after a refusal makes that read see end of stream. The client then records a mismatch against the 100 Continue text and tries to send "abc", which fails with `EPIPE` and no signal, so `MSG_NOSIGNAL` in `Send` is a requirement here and not a nicety.

The large write has the same weakness in two places. `a.Write(big)` runs as the whole body of the `writer` thread, so an `ECrtSocket` leaving it terminates the process. `b.SockInRead` runs while that thread is joinable, so an exception there unwinds past it with the same result. Wrapping both calls in `EXPECT_NO_THROW` turns either error into a failure and always reaches the join. If the reader gives up first, the writer should end through its own socket time-out, since waits in this class are bounded by it.

The comparison after the join has a different problem: `EXPECT_EQ(got, big)` prints both strings when they differ, and `big` is 4 MiB long. The useful facts are the two sizes and where the contents part. I check the sizes, then use `std::mismatch` over both ranges and expect its offset to equal `big.size()`. Together these are as strict as the equality. If the byte at 12345 arrived as 'q', the present line prints megabytes, while the new one reports 12345 against 4194304.

`TFlipTransport::Send` is wrong about errors in a quieter way. Its last line returns -1 when `errno` is `EAGAIN` and `n` otherwise, but on any error `n` is -1 as well, so both branches give the same answer. `TSockTransport` documents -1 as "nothing can be written yet" and asks for an `ECrtSocket` "SndLow" on error. With `EPIPE`, the present code therefore tells the socket to wait for a connection that is already gone, provided SIGPIPE has not killed the process first.

The new lines follow that contract: `EAGAIN` still gives -1, and anything else throws `SocketError("SndLow", errno)`. I use `send` with `MSG_NOSIGNAL` here too, which matches what `TCrtSocket` promises for its own sends. The flipping of the joined copy is untouched, so a remainder passed in after a partial write is still flipped only once.

A new test should pin the difference between a full buffer and an error, for the plain socket and for the flipping transport alike. It queues "head|" and a 4 MiB body while the peer does not read, so `SockSendPending()` must return false with output still pending. After `ClosePeer()` the same call must raise an `ECrtSocket` whose message contains "SndLow". With the present transport the second call would return false again at best, so the test would fail there.

I check only that the message contains "SndLow" and print the whole text if it does not. The error number after it depends on how the socket layer maps `errno`, and that is not what this test is about. `SCOPED_TRACE` names the transport in use, so a failure in one round of the loop is not mistaken for the other. The only other needs are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "net/KavCrtSock.h"
@@ -29,9 +31,12 @@
   // it is built before server and destroyed after it.
   explicit Pair(const THttpServerLimits& aLimits = {}) : limits(aLimits), server(nullptr, &limits) {
     int fds[2];
-    // A constructor cannot use ASSERT_EQ, which returns a value-less failure from the function, so
-    // a failed socketpair is recorded and construction goes on.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // A constructor cannot use ASSERT_EQ, which returns a value-less failure from the function.
+    // The exception ends the test with the system's reason, before the descriptors that were never
+    // filled in are used.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw SocketError("socketpair", errno);
+    }
     server.InitRequest(fds[0]);
     peer = fds[1];
   }
@@ -42,13 +47,19 @@
   // socket buffer, which lets a test write a whole request before the server reads on the same
   // thread.
   void Send(std::string_view data) {
-    ASSERT_EQ(write(peer, data.data(), data.size()), ssize_t(data.size()));
-  }
-  // Does a single blocking read of at most 256 bytes. End of stream and a read error both come
-  // back as an empty string.
+    // With MSG_NOSIGNAL a server end that has gone gives EPIPE and fails this test, where SIGPIPE
+    // would end the whole process.
+    ssize_t n = send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+    // A short write sets no errno, so it gets a text of its own.
+    const char* why = n < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(n, ssize_t(data.size())) << "send to the server: " << why;
+  }
+  // Does a single blocking read of at most 256 bytes. End of stream comes back as an empty string.
+  // So does a read error, which also fails the test with the system's reason.
   std::string ReadPeer() {
     char buf[256];
     ssize_t n = read(peer, buf, sizeof(buf));
+    if (n < 0) ADD_FAILURE() << "read from the server: " << std::strerror(errno);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
   void ClosePeer() {
@@ -225,8 +236,13 @@
     EXPECT_EQ(p.ReadPeer(), "HTTP/1.1 100 Continue\r\n\r\n");
     p.Send("abc");
   });
-  ASSERT_TRUE(p.server.GetRequest(true));
+  // EXPECT, not ASSERT: returning here would destroy an unjoined thread, which ends the process.
+  bool accepted = p.server.GetRequest(true);
+  EXPECT_TRUE(accepted) << "status " << p.server.ErrorStatus();
   EXPECT_EQ(p.server.Content, "abc");
+  // After a refusal the client may still be waiting for the interim answer. The shutdown makes its
+  // read return, so that the join cannot hang.
+  if (!accepted) p.server.ShutdownBoth();
   client.join();
 }
 
@@ -302,11 +318,18 @@
   // comparison.
   big[12345] = 'Z';
   // Write cannot finish until the other end reads, so doing both on one thread would block.
-  std::thread writer([&] { a.Write(big); });
+  // Both calls throw on a socket error or a time-out. An exception that leaves the thread's
+  // function, or that unwinds past the unjoined thread, ends the process, so each one is turned
+  // into a failure on the spot.
+  std::thread writer([&] { EXPECT_NO_THROW(a.Write(big)); });
   std::string got;
-  b.SockInRead(got, big.size());
+  EXPECT_NO_THROW(b.SockInRead(got, big.size()));
   writer.join();
-  EXPECT_EQ(got, big);
+  // Comparing the strings with EXPECT_EQ would print both of them, 4 MiB each, on a mismatch. The
+  // sizes and the first difference say as much.
+  EXPECT_EQ(got.size(), big.size());
+  auto diff = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first;
+  EXPECT_EQ(size_t(diff - got.begin()), big.size()) << "offset of the first difference";
   // The 29 bytes are the earlier sends: 12 for "first line" with CRLF, 6 for "second", 2 for the
   // empty line and 9 for "bare\nrest".
   EXPECT_EQ(a.BytesOut(), int64_t(big.size() + 29));
@@ -334,8 +357,12 @@
     std::string out;
     for (int i = 0; i < count; i++) out.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
     for (char& c : out) c ^= 0x5A;
-    ssize_t n = write(fd, out.data(), out.size());
-    return n < 0 && errno == EAGAIN ? -1 : n;
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, not a signal.
+    ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // -1 tells the socket to wait until it can write, which is right for a full buffer only. Other
+    // errors throw, as in Recv.
+    if (n < 0) return errno == EAGAIN ? -1 : throw SocketError("SndLow", errno);
+    return n;
   }
 };
 
@@ -369,6 +396,29 @@
   p.server.SockSendQueueFile(file, 10);
   p.server.SockSendPendingWait();
   EXPECT_EQ(Flip(p.ReadPeer()), "head|file bytes");
+}
+
+// A full socket buffer leaves the answer queued, while a send error is raised. Both hold for plain
+// socket calls and for a transport.
+TEST(CrtSocket, SendErrorsAreNotTakenForAFullBuffer) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flip transport" : "plain transport");
+    Pair p;
+    if (flip) p.server.SetTransport(std::make_unique<TFlipTransport>());
+    p.server.SockSendRaw("head|");
+    // Far more than the socket buffers hold, and the peer does not read, so a part stays queued.
+    p.server.SockSendQueue(std::string(4 << 20, 'b'));
+    EXPECT_FALSE(p.server.SockSendPending());
+    EXPECT_TRUE(p.server.HasPendingOutput());
+    p.ClosePeer();
+    // Not EXPECT_THROW, since the message is checked as well: it has to name the failed call.
+    try {
+      bool sent = p.server.SockSendPending();
+      ADD_FAILURE() << "no error raised, SockSendPending returned " << sent;
+    } catch (const ECrtSocket& e) {
+      EXPECT_NE(std::string(e.what()).find("SndLow"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(BlockingQueue, BoundedPushPopAndClose) {
